In GridLayoutGroup, startAxis should only choose the fill order, yet it also changes the shape of the grid. Four children with three fixed columns end up in two columns when columns fill first, and fixed rows lose rows in the same way when rows fill first. A flexible grid with fitContent that fills columns first takes its row count from its own height, so it never grows again after shrinking. Fixed counts should hold whenever there are enough children, and that flexible grid should follow its width. Fixed grids that already reach their count must keep their layout.

CountCells first computes across and down from the constraint, and then works the block out a second time from startAxis. With Axis::Vertical it takes down as the line length and sets c.columns to CeilDiv(n, c.perMainAxis). That second division ignores across, even when across is the fixed column count the user asked for. The Axis::Horizontal branch does the same to rows: c.rows comes from CeilDiv(n, c.perMainAxis), so a fixed row count in down is lost there.

Take four children, FixedColumnCount, constraintCount 3 and Axis::Vertical. Today across is 3 and down is CeilDiv(4, 3), which is 2. The line length is therefore 2 and c.columns becomes CeilDiv(4, 2), which is 2. The children land in two columns of two, and the third column never appears. The mirrored case is five children with FixedRowCount 4 and Axis::Horizontal: across is 2, so c.rows becomes CeilDiv(5, 2), which is 3 instead of 4.

The flexible case has a related fault. With Axis::Vertical, down comes from r.height, and FitContainer passes the object's current rect to CountCells. The header says that fitContent sets the height for flexible columns, so the height is both the input and the result of the count. Because c.rows is clamped to the number of items and fit rounds down, the count can lower the height but has no way to raise it beyond a single row.

For example, take cells of 100 by 100, no spacing or padding, a width of 300 and a height of 100, which is what an empty container is left with after fitting. When six children are then added, down is still 1, c.rows is 1 and c.columns is 6. The block is 600 wide in a rect of 300, and the height has no reason to change on the next pass.

Both faults have the same cause: which count leads is decided by startAxis in places where the constraint, or fitContent, has already decided it. I therefore want CountCells to name the leading count once and derive the other from it with CeilDiv. Columns lead for FixedColumnCount, and for Flexible when rows fill first or when fitContent is on. Rows lead otherwise. After that, c.columns and c.rows are simply across and down clamped between 1 and the number of items, and startAxis only selects which of the two becomes perMainAxis.

With that rule, the first example gives c.columns 3, c.rows 2 and perMainAxis 2, and the second gives c.rows 4 with perMainAxis 2. The flexible example gives across 3 from the width and down 2, so c.rows is 2 and the fitted height should become 200. Since fitContent is tested inside CountCells, FitContainer and ArrangeChildren get the same shape. The layout code calls FitContainer before ArrangeChildren, and the second call no longer has to recover the row count from a height that has just been written.

Correct counts are not enough, because ArrangeChildren places child i at i / perMainAxis and i % perMainAxis. With four children and a line length of 2, this fills two columns and leaves the third empty, so the alignment would reserve room for a column with no item in it. Some lines have to end early. I will replace the running index with a small walk that holds the current line, the place in it and the number of items left. It moves to the next line when the current one is full, or when the items left are only just enough to give one to each following line.

For four children in three lines of up to two, the walk yields lines of 2, 1 and 1, so the children go to column 0 twice, then to column 1 and to column 2. An even spread would be the obvious alternative, but it moves children in grids that are right today. Seven children in three fixed columns filled column first are now split 3, 3 and 1, whereas an even spread would make that 3, 2 and 2. The walk keeps 3, 3 and 1, because it shortens a line only when a later one would otherwise stay empty. Whenever the division already produced the wanted number of lines, the walk gives exactly the cells that the division gives.

The walk relies on there being at least one item per line. That holds because both counts are clamped to the number of items, and a count obtained through CeilDiv never exceeds n for a positive n. Two children in five fixed columns still give two columns, with a line length of 5 when rows fill first and 1 when columns do. With no children, items is 1, so both counts are 1 and a fitted container still keeps room for one cell.

The start corner needs no new logic. The mirroring uses c.columns - 1 - x and c.rows - 1 - y, and both x and y stay within the counted block. With a right-hand corner, the four-child example starts in column 2, and the short lines lie toward the left. The offset from alignX does move for the affected grids, since the required width presumably follows c.columns, and that is the intended effect of having the third column back.

One visible change deserves mention: a flexible grid with fitContent and Axis::Vertical now ignores its starting height altogether. Someone who set that height by hand to choose the number of rows will get the rows that the width implies, and FixedRowCount is the setting for choosing rows. A flexible grid without fitContent still takes its rows from the height when columns fill first. The fitted side of fixed grids also stays the same, because CeilDiv(n, fixed) gave that count before and still does.

Tests should pin the cells of the four-child grid with three fixed columns under Axis::Vertical, and the five-child grid with four fixed rows under Axis::Horizontal. Seven children in three columns should keep the 3, 3, 1 split, which guards against a later switch to an even spread. For the flexible case, a test should fit an empty container, add six children, fit again and expect two rows at a width of 300. Removing children and fitting once more should then lower the height again.

@@ -13,16 +13,37 @@
 // Places active children in equal cells and can size the container to them. CountCells turns the
 // constraint, the room and the child count into columns, rows and a line length; CeilDiv rounds up
 // so that a partly filled last line counts. ArrangeChildren walks the children in order and
-// derives each cell from a running index, while FitContainer uses the same counts to set one side
+// takes each cell from a LineWalk, while FitContainer uses the same counts to set one side
 // of the container, which changes the rect the cells are later aligned in.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
 }
 
+// The current cell of a grid filled line by line; a line is a row or a column, depending on the
+// start axis. A line ends when it is full, or early when the items left are only enough to give
+// one to each line after it: 4 items in 3 lines of up to 2 are split 2, 1, 1. Needs at least as
+// many items as lines.
+struct LineWalk {
+    int perLine;
+    int lines;
+    int itemsLeft;
+    int line = 0;
+    int place = 0;
+
+    void Next() {
+        --itemsLeft;
+        ++place;
+        const int linesAfter = lines - 1 - line;
+        if (place < perLine && itemsLeft > linesAfter) return;
+        place = 0;
+        ++line;
+    }
+};
+
 }  // namespace
 
-// Has to skip the same children as the loop in ArrangeChildren, or the running index there would
-// leave the counted grid.
+// Has to skip the same children as the loop in ArrangeChildren, or the walk there would end its
+// lines in the wrong places and leave the counted grid.
 int GridLayoutGroup::ActiveChildren() const {
     int n = 0;
     for (Transform* t : transform()->children())
@@ -38,31 +59,31 @@
     const auto fit = [](float space, float cell, float gap) {
         return std::max(1, static_cast<int>(std::floor((space + gap + 1e-3f) / std::max(1e-3f, cell + gap))));
     };
-    int across = 1, down = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        across = fixed;
-        down = CeilDiv(n, fixed);
-    } else if (constraint == Constraint::FixedRowCount) {
-        down = fixed;
-        across = CeilDiv(n, fixed);
+    // One count leads and the other is what the items then need. Columns lead when they are fixed
+    // and in a flexible grid that fills rows first. They also lead in any flexible grid that fits
+    // its content: its height is the result of the count, so it cannot be the input as well.
+    const bool columnsLead =
+        constraint == Constraint::FixedColumnCount ||
+        (constraint == Constraint::Flexible && (fitContent || startAxis == Axis::Horizontal));
+    int across = fixed, down = fixed;
+    if (columnsLead) {
+        if (constraint == Constraint::Flexible)
+            across = fit(r.width - padding.left - padding.right, cellSize.x, spacing.x);
+        down = CeilDiv(n, across);
     } else {
-        across = fit(r.width - padding.left - padding.right, cellSize.x, spacing.x);
-        down = fit(r.height - padding.top - padding.bottom, cellSize.y, spacing.y);
+        if (constraint == Constraint::Flexible)
+            down = fit(r.height - padding.top - padding.bottom, cellSize.y, spacing.y);
+        across = CeilDiv(n, down);
     }
-    // The block has as many lines across the main axis as the items need, however much room there is.
     Cells c;
     const int items = std::max(1, n);
-    if (startAxis == Axis::Horizontal) {
-        c.perMainAxis = std::max(1, across);
-        // Only used columns count towards the block size, while perMainAxis keeps the full line
-        // length: 2 items in 5 fixed columns give 2 columns, so alignment centres just those two.
-        c.columns = std::clamp(across, 1, items);
-        c.rows = std::max(1, CeilDiv(n, c.perMainAxis));
-    } else {
-        c.perMainAxis = std::max(1, down);
-        c.rows = std::clamp(down, 1, items);
-        c.columns = std::max(1, CeilDiv(n, c.perMainAxis));
-    }
+    // The start axis only picks the line length; 4 items in 3 fixed columns make a block of 3 by 2
+    // whichever way it fills.
+    c.perMainAxis = std::max(1, startAxis == Axis::Horizontal ? across : down);
+    // Only used columns and rows count towards the block size, while perMainAxis keeps the full
+    // line length: 2 items in 5 fixed columns give 2 columns, so alignment centres just those two.
+    c.columns = std::clamp(across, 1, items);
+    c.rows = std::clamp(down, 1, items);
     return c;
 }
 
@@ -82,15 +103,16 @@
     const float startX = padding.left + (r.width - padding.left - padding.right - required.x) * alignX;
     const float startY = padding.top + (r.height - padding.top - padding.bottom - required.y) * alignY;
     const int corner = static_cast<int>(startCorner);
-    int i = 0;
+    const int lines = startAxis == Axis::Horizontal ? c.rows : c.columns;
+    LineWalk walk{c.perMainAxis, lines, n};
     for (Transform* t : transform()->children()) {
         if (!t->gameObject()->activeSelf()) continue;
         RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
         if (!rt) continue;
-        // With three cells per line, item 5 goes to column 2, row 1 when rows fill first, and to
+        // With full lines of three, item 5 goes to column 2, row 1 when rows fill first, and to
         // column 1, row 2 when columns do.
-        int x = startAxis == Axis::Horizontal ? i % c.perMainAxis : i / c.perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / c.perMainAxis : i % c.perMainAxis;
+        int x = startAxis == Axis::Horizontal ? walk.place : walk.line;
+        int y = startAxis == Axis::Horizontal ? walk.line : walk.place;
         // An odd corner value mirrors the columns and the upper two values mirror the rows, so a
         // partly filled line gathers at the starting corner.
         if (corner % 2 == 1) x = c.columns - 1 - x;
@@ -105,7 +127,7 @@
         // 110, top 0 with a centred pivot lands at (160, -50); z is kept.
         rt->SetAnchoredPosition3DIn(
             {left + cellSize.x * rt->pivot.x, -top - cellSize.y * (1.0f - rt->pivot.y), z}, r);
-        ++i;
+        walk.Next();
     }
 }
 
@@ -114,7 +136,8 @@
     const int n = ActiveChildren();
     const Rect own = self.RectIn(parentRect);
     // With no children this still reports one row and one column, so the container keeps room for
-    // one cell.
+    // one cell. The current height plays no part in the count, so a flexible grid can grow again
+    // after it has shrunk.
     const Cells c = CountCells(n, own);
     if (constraint == Constraint::FixedRowCount) {
         const float width = padding.left + padding.right + static_cast<float>(c.columns) * cellSize.x +
